In the add-to-basket dialog the quantity can only be typed. For a product with a minimum order quantity the user has to work out the multiples by hand, and a wrong one is noticed only on accepting. The Up and Down arrow keys in the quantity box should move to the next higher or next lower multiple of the product's minimum, or by one when it has no minimum. Down should not go below a single step. The new quantity should stay selected so that typing replaces it, and a tooltip on the box should name the keys and the step.

The quantity box numMiktar is a plain SayiKutusu in whole-number mode. It is created and put on its grid row, and nothing else is attached to it there. FormShow starts it at stok.MinSiparis when MinSiparisGelsin is on, and at 0 otherwise. From then on the user can only type. The dialog checks the quantity against the minimum order quantity when it is accepted, and I take that check to demand whole multiples. With a minimum of 6, the user therefore has to work out 12, 18 or 24 alone and finds out about a mistake late.

The arrow keys are free for this. A one-line QLineEdit gives Up and Down no editing function, and eventFilter passes a key press from the quantity box straight to QDialog::eventFilter. The dialog already filters events of some of its widgets, so installing the same filter on numMiktar and handling QEvent::KeyPress there fits how the class works. I considered putting the stepping into SayiKutusu, but that is a shared number field that knows nothing about a product's minimum. Replacing the box with a QSpinBox would change the type of a public member that other code uses as a SayiKutusu.

The step comes from stok.MinSiparis. A product without a minimum steps by one, so the divisor is never zero. I read it from m_context.stokBilgi() at the moment of the key press rather than storing a copy, since FormShow fills the box from the same record. The class therefore needs no new member. A small helper returns the step as an int, because the tooltip needs the same number and an int prints without an exponent.

The key should go to the nearest multiple in its direction, not simply add or subtract the minimum. If the user has typed 7 with a minimum of 6, adding 6 gives 13, which is still not a multiple. Taking floor(7 / 6) + 1 gives 2, so Up leads to 12. For Down, ceil(7 / 6) - 1 gives 1, so the box goes to 6. From an exact multiple such as 12, Up gives 18 and Down gives 6. Under the present lines both keys leave 7 and 12 as they are.

The lower end needs a decision. From 6 with a minimum of 6, the next lower multiple is 0, which is not a useful order, so Down keeps the quantity when the result would fall below one step. The same rule leaves a typed 4 alone instead of raising it, since a Down key that increases the number would be surprising. In whole-number mode the box also accepts a leading minus sign, so Up from -5 could land on 0. Limiting the multiple to at least 1 with std::max makes it 6 at once, which needs the algorithm header.

After a step the whole quantity is selected, so the next digit replaces it. Holding the key sends repeated key presses, and each one is a further step. The stepping runs inside sinir::calistir, the boundary this program uses for handlers that Qt calls. The event is consumed afterwards, so it does not reach the dialog as well. Other keys still pass through to QDialog::eventFilter.

The feature would be hard to discover without a hint, so FormShow sets a tooltip on numMiktar that names both keys and the current step. It belongs there because that is where the product's minimum is read. The starting quantity itself stays the same.

A test should send Key_Up and Key_Down to numMiktar with MinSiparis at 6 and check 0 to 6, 7 to 12, 7 to 6, and 6 staying at 6 on Down. With MinSiparis at 0, Up from 3 should give 4 and Down should give 2. It is also worth checking that the text is selected after a step and that typing digits still works, because the filter now sees each key press in that box.

@@ -5,7 +5,7 @@
  * which sets visibility from the search grid's columns, the settings and the user, and loads the
  * shared stock record. Discount and price follow each other as either is left. Accepting passes
  * through done and FormCloseQuery, which check quantity and discount before yaz updates or inserts
- * the line.
+ * the line. In the quantity box Up and Down step through the multiples of the minimum quantity.
  */
 #include "basket/siparisekle.h"
 
@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +34,7 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,6 +79,23 @@
     kutu->setReadOnly(true);
     kutu->setFocusPolicy(Qt::NoFocus);
     return kutu;
+}
+
+// The step of the arrow keys in the quantity box: the product's minimum quantity, or 1 when it has
+// none.
+int miktarAdimi(const TStokBilgi &stok)
+{
+    return stok.MinSiparis > 0 ? stok.MinSiparis : 1;
+}
+
+// The nearest multiple of adim above miktar, or below it when yukari is false. Example with a step
+// of 6: 7 goes up to 12 and down to 6. Going down never passes below one step, so 6 stays 6.
+double sonrakiMiktar(double miktar, int adim, bool yukari)
+{
+    if (yukari)
+        return std::max(std::floor(miktar / adim) + 1, 1.0) * adim;
+    const double asagi = (std::ceil(miktar / adim) - 1) * adim;
+    return asagi < adim ? miktar : asagi;
 }
 
 } // namespace
@@ -198,6 +217,8 @@
         w->hide();
 
     numMiktar = new SayiKutusu(QStringLiteral("numMiktar"), Adet, SayiKutusu::Tur::TamSayi, m_panel);
+    // The filter gives eventFilter the Up and Down keys of the quantity.
+    numMiktar->installEventFilter(this);
     ekle(etiket(QStringLiteral("lblMiktar"), QStringLiteral("Miktar  :"), m_panel), numMiktar);
 
     lblCep = etiket(QStringLiteral("lblCep"), QStringLiteral("Cep İskonto  :"), m_panel);
@@ -343,6 +364,8 @@
     // Example: with MinSiparisGelsin on and MinSiparis 6 the quantity starts at 6, otherwise at 0;
     // an existing line replaces this below.
     numMiktar->setValue(ayarlar.MinSiparisGelsin ? stok.MinSiparis : 0);
+    numMiktar->setToolTip(QStringLiteral("Yukarı / Aşağı ok tuşları miktarı ") + QString::number(miktarAdimi(stok)) +
+                          QStringLiteral(" adet artırır / azaltır"));
     numKoli->setValue(stok.KoliAdedi);
     // A box size of 1 or less needs no box row.
     pnlKoli->setVisible(stok.KoliAdedi > 1);
@@ -508,5 +531,18 @@
             return true;
         }
     }
+    // A one-line field has no use of its own for Up and Down: here they step the quantity.
+    if (event->type() == QEvent::KeyPress && watched == numMiktar) {
+        const int tus = static_cast<QKeyEvent *>(event)->key();
+        if (tus == Qt::Key_Up || tus == Qt::Key_Down) {
+            sinir::calistir(this, [&] {
+                const int adim = miktarAdimi(m_context.stokBilgi());
+                numMiktar->setValue(sonrakiMiktar(numMiktar->value(), adim, tus == Qt::Key_Up));
+                // Selected again, so that a typed digit replaces the quantity.
+                numMiktar->selectAll();
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
